The plug-in folders that these tests fill themselves hold at most one working plug-in, so nothing pins down what happens when several share a folder. The suite should check which plug-in gets a file that more than one can open, that a deferred library loaded late takes its place by file name, and that ribbon controls and title-bar buttons reach each of the plug-ins. It should also check that a deferred library that has vanished by its first use is recorded once and logged, without stopping its neighbours. Existing checks must stay.

The folders that these tests prepare are described by short kinds, which placeFile() turns into files. Two of those kinds are plug-ins that work: "good", which loads during the scan, and "lazy", which waits for a need. The richest row of loadPlugins_data() puts "good" beside a text file, a library without the export and a file that is not a library, and it expects one plug-in. The manager therefore never has to choose between two candidates in a folder that the test controls.

That choice is a real part of the manager's job. Its header promises that plugins() answers in name order of the libraries, and that a deferred library is loaded for a suffix only when no plug-in before it takes that suffix. A manager that searched the loaded plug-ins first and the deferred ones afterwards would break this promise, yet it would give the same results in a folder with a single plug-in.

The first obstacle is placeFile() itself. It has no kind for a second working library, and an unknown kind falls through to the text file. If I asked for "good" and "second" today, the folder would hold libgood.so and notes.txt, and the scan would probably find one plug-in. With the new kind the folder holds libgood.so and libsecond.so, which are both copies of TEST_PLUGIN_FILE, and the expected count is 2.

Since order is what I want to observe, the file names matter. I derive them in one function, placedName(), so that a test can ask for the path of a kind without spelling the name again. The pattern gives libgood.so, liblazy.so and libsecond.so, which sort in that order. A name such as "late" would not do, because liblate.so sorts before liblazy.so. The kinds that exist today keep the names they have, including notes.txt, which must not look like a library.

For files I use one table with four folders. When "good" and "second" are both loaded by the scan, "good" must open the document. When "lazy" follows "good", the file still goes to "good" and liblazy.so must stay unloaded. When "lazy" stands before "second", the deferred library must be loaded and must win, although a loaded plug-in that could open the file is already there. The fourth folder holds all three, and "lazy" stays unloaded there too.

I take shared.fvt with the content FVTEST as the example. In the folder with "lazy" and "second", the scan leaves one plug-in in the list. After the open there must be two, one window must show the path, and the "opened" property of the plug-in from libsecond.so must be empty. If the manager preferred whatever is already loaded, isLoaded() would answer false for liblazy.so and the row would fail at that comparison.

I check the plug-ins that should have been passed over, and not the record of the opener. One window with the right path, together with empty records everywhere else, already says who opened the file. This also avoids assuming that the deferred test library records its opens under the same property, which is probably true but is not needed here.

The position of a late arrival deserves its own test. I keep the list of plug-ins from the scan, offer the control that the deferred library declares, and then take the entry at the expected index out of the new list. What remains must equal the first list, pointer by pointer. This shows both that the new plug-in stands at the index its file name gives it and that the earlier objects are neither reordered nor created again. The three folders place "lazy" last, first and in the middle.

The same test can confirm that the request goes to all of them. Each plug-in must have recorded the control exactly once, including the one that was loaded because of that very request. Asking for "fromTwainBtn" with area 1 must then give as many buttons as the folder has plug-ins. The buttons belong to the caller, so the test deletes them, as the present button checks do.

The remaining case is a deferred library whose failure shows up late. Its manifest is read from the file at scan time, so the scan reports no error, and the trouble appears only when something is wanted from it. I produce this state by removing liblazy.so after the scan. That is more direct than constructing a library with a valid manifest and a broken body, which would need another build target.

For that case I make the same request twice and compare the size of loadErrors() with 1 after each round. The manager's header says that loading is attempted once for each library, so a second request must not add a second record. An open must fail without leaving a window, and it must give a reason. Where another plug-in shares the folder, that plug-in must still receive the control or supply its button. I leave out a file request with a second candidate behind the missing library, because the manager's description does not clearly say whether the search goes on in that situation.

The scan test gains rows as well. Two good libraries must both count, a deferred one beside a good one must not count, and unusable libraries around two good ones must leave both working while the failures are still listed in name order. In the same place I compare isLoaded() for four kinds. Only "good" and "second" may answer true, and only where the row placed them. I leave "noexport" out of that comparison, because a library that maps but lacks the export could reasonably be described either way.

Some setup would now be repeated, so I share it. Offering a control through a plain child window happens in two existing tests and is needed in two more, and searching the captured log for a path is needed in a second place. The existing tests keep the same calls in the same order, only through helpers. frameWithTestPlugin() keeps its contract, with its body resting on a function that accepts any folder. Since the helpers use std::all_of and std::any_of, I include algorithm directly instead of relying on a Qt header to bring it in.

One point still has to be checked when the suite runs: two copies of the same library must live side by side in one process. They have different paths and are different files, so the dynamic loader should treat them as two libraries, and each should create its own plug-in object. The pointer comparison and the separate property records would expose any mix-up.

@@ -3,7 +3,8 @@
  * creating ribbon controls and answering commands. Each test builds its own frame and lets the
  * module manager scan a folder filled with known files, then drives the frame and reads back what
  * the plug-in recorded in its properties. Some libraries load during the scan, while others stay
- * unloaded until something they declared is asked for. Log lines, message boxes and file dialogs
+ * unloaded until something they declared is asked for. Plug-ins that share a folder are ranked by
+ * the names of their files, whenever they are loaded. Log lines, message boxes and file dialogs
  * are captured rather than watched, and init() empties those records before each test function or
  * data row. File answers must be queued before the call that opens the dialog.
  */
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace {
@@ -33,23 +35,38 @@
     explicit PlainWindow(FVMainWindow* mw) : FVChildFrame(mw, false) {}
 };
 
-// Places a plug-in folder's files: "good" and "noexport" are built libraries, "garbage" a text
-// file with a library's name, "notes" a file that is no library at all.
+// The file name a kind is placed under. The manager ranks libraries by name, so "good" comes before
+// "lazy", and "lazy" before "second".
+QString placedName(const QString& kind)
+{
+    return kind == "notes" ? QString("notes.txt") : QString("lib%1.so").arg(kind);
+}
+
+// Places one of a plug-in folder's files: "good", "second", "lazy" and "noexport" are built
+// libraries, "garbage" a text file with a library's name, "notes" a file that is no library at all.
 bool placeFile(const QDir& dir, const QString& kind)
 {
+    const QString path = dir.filePath(placedName(kind));
     // The library is copied, so each folder offers it under its own path and holds only the files
-    // a test asked for.
-    if (kind == "good")
-        return QFile::copy(TEST_PLUGIN_FILE, dir.filePath("libgood.so"));
+    // a test asked for. "second" is the same plug-in again, for folders where two of them meet.
+    if (kind == "good" || kind == "second")
+        return QFile::copy(TEST_PLUGIN_FILE, path);
     // Unlike "good", this library is left unloaded by the folder scan until something needs it, as
     // manifestDefersLoading() shows.
     if (kind == "lazy")
-        return QFile::copy(LAZY_PLUGIN_FILE, dir.filePath("liblazy.so"));
+        return QFile::copy(LAZY_PLUGIN_FILE, path);
     if (kind == "noexport")
-        return QFile::copy(NOEXPORT_PLUGIN_FILE, dir.filePath("libnoexport.so"));
-    // Any kind not handled above ends up here, and all but "garbage" become notes.txt.
-    QFile f(dir.filePath(kind == "garbage" ? "libgarbage.so" : "notes.txt"));
+        return QFile::copy(NOEXPORT_PLUGIN_FILE, path);
+    // What is left are the text files, "garbage" and "notes".
+    QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("not a library\n") > 0;
+}
+
+// Places all the kinds, in the order given; false as soon as one can't be placed.
+bool placeFiles(const QDir& dir, const QStringList& kinds)
+{
+    return std::all_of(kinds.begin(), kinds.end(),
+                       [&](const QString& kind) { return placeFile(dir, kind); });
 }
 
 // Whether the library at `path` is mapped into this process.
@@ -75,6 +92,23 @@
         return QString();
     f.write(content);
     return f.fileName();
+}
+
+// A frame that has scanned `folder` and nothing else. The caller owns it.
+FVFrame* frameWithPlugins(const QString& folder)
+{
+    auto* frame = new FVFrame(nullptr, true);
+    frame->moduleManager()->loadPlugins(folder);
+    return frame;
+}
+
+// Offers a ribbon control to the frame's plug-ins through a new child window, which the frame then
+// owns. Stands in for a ribbon being built.
+void offerControl(FVFrame* frame, const QString& id)
+{
+    auto* w = new PlainWindow(frame);
+    frame->addChildFrame(w, true);
+    w->onCreateControl(id, "FVRibbonControlButton");
 }
 
 } // namespace
@@ -98,11 +132,19 @@
     void manifestDefersLoading();
     void manifestLoadsOnFirstNeed_data();
     void manifestLoadsOnFirstNeed();
+    void fileGoesToTheFirstPlugin_data();
+    void fileGoesToTheFirstPlugin();
+    void deferredPluginTakesItsPlace_data();
+    void deferredPluginTakesItsPlace();
+    void deferredFailureIsRecordedOnce_data();
+    void deferredFailureIsRecordedOnce();
     void shippedManifestsAgreeWithTheirPlugins();
 
 private:
     // A frame whose plug-ins come from a folder holding the good test plug-in only.
     FVFrame* frameWithTestPlugin();
+    // Whether a log line since the last init() contains the text.
+    bool logged(const QString& text) const;
 
     QTemporaryDir m_data;
     // Holds just the good library and is filled once; the tests only scan it.
@@ -136,9 +178,13 @@
 // The caller owns the frame; the tests here hold it in a QScopedPointer.
 FVFrame* TestFVModuleManager::frameWithTestPlugin()
 {
-    auto* frame = new FVFrame(nullptr, true);
-    frame->moduleManager()->loadPlugins(m_pluginDir.path());
-    return frame;
+    return frameWithPlugins(m_pluginDir.path());
+}
+
+bool TestFVModuleManager::logged(const QString& text) const
+{
+    return std::any_of(m_log.begin(), m_log.end(),
+                       [&](const QString& line) { return line.contains(text); });
 }
 
 void TestFVModuleManager::loadPlugins_data()
@@ -155,6 +201,14 @@
     QTest::newRow("mixed folder keeps the good one")
         << QStringList{"garbage", "good", "noexport", "notes"} << 1
         << QStringList{"libgarbage.so", "libnoexport.so"};
+    QTest::newRow("two good plug-ins") << QStringList{"second", "good"} << 2 << QStringList{};
+    // In name order the library without the export stands between the two good ones.
+    QTest::newRow("bad libraries around two good ones")
+        << QStringList{"second", "noexport", "good", "garbage"} << 2
+        << QStringList{"libgarbage.so", "libnoexport.so"};
+    // A deferred library is neither a plug-in yet nor a failure.
+    QTest::newRow("deferred library beside a good one")
+        << QStringList{"lazy", "good"} << 1 << QStringList{};
     QTest::newRow("empty folder") << QStringList{} << 0 << QStringList{};
 }
 
@@ -164,8 +218,7 @@
     QFETCH(int, loaded);
     QFETCH(QStringList, failed);
     QTemporaryDir dir;
-    for (const QString& kind : files)
-        QVERIFY(placeFile(QDir(dir.path()), kind));
+    QVERIFY(placeFiles(QDir(dir.path()), files));
 
     FVFrame frame(nullptr, true);
     FVModuleManager* mm = frame.moduleManager();
@@ -182,11 +235,17 @@
         QVERIFY(!e.reason.isEmpty());
         // Each recorded failure must also appear in the log with its full path, so it can be found
         // without asking the manager.
-        const bool logged = std::any_of(m_log.begin(), m_log.end(),
-                                        [&](const QString& line) { return line.contains(e.file); });
-        QVERIFY2(logged, qPrintable(e.file));
+        QVERIFY2(logged(e.file), qPrintable(e.file));
     }
     QCOMPARE(errorFiles, failed);
+
+    // isLoaded() tells the libraries the scan loaded from the deferred one, from files that are no
+    // libraries and from files that aren't there.
+    const QStringList loadedByScan{"good", "second"};
+    for (const QString& kind : QStringList{"good", "second", "lazy", "notes"}) {
+        const bool expected = files.contains(kind) && loadedByScan.contains(kind);
+        QCOMPARE(mm->isLoaded(QDir(dir.path()).filePath(placedName(kind))), expected);
+    }
 }
 
 void TestFVModuleManager::missingFolderIsAnError()
@@ -289,11 +348,8 @@
 {
     QScopedPointer<FVFrame> frame(frameWithTestPlugin());
     FVAbstractPlugin* plugin = frame->moduleManager()->plugins().first();
-    auto* w = new PlainWindow(frame.data());
-    frame->addChildFrame(w, true);
-    // Called directly in place of a ribbon being built; the control's name must travel through the
-    // frame to the plug-in.
-    w->onCreateControl("annot_button_display_mask", "FVRibbonControlButton");
+    // The control's name must travel from the child window through the frame to the plug-in.
+    offerControl(frame.data(), "annot_button_display_mask");
     QCOMPARE(plugin->property("controls").toStringList(), QStringList{"annot_button_display_mask"});
 
     const QList<QWidget*> buttons = frame->moduleManager()->funcButtons("fromTwainBtn", 1);
@@ -395,11 +451,9 @@
         if (!loaded)
             QVERIFY(frame->lastOpenError().contains("没有能打开此类文件的插件"));
     } else if (action == "control") {
-        auto* w = new PlainWindow(frame.data());
-        frame->addChildFrame(w, true);
         // Runs for undeclared controls too; for those the plug-in list must still be empty at the
         // end.
-        w->onCreateControl(argument, "FVRibbonControlButton");
+        offerControl(frame.data(), argument);
         if (loaded)
             QCOMPARE(mm->plugins().first()->property("controls").toStringList(), QStringList{argument});
     } else if (action == "button") {
@@ -420,6 +474,139 @@
     // it alone.
     QCOMPARE(mm->isLoaded(lib), loaded);
     QCOMPARE(mm->plugins().size(), loaded ? 1 : 0);
+}
+
+void TestFVModuleManager::fileGoesToTheFirstPlugin_data()
+{
+    // All three columns name kinds of placeFile(); the lists are in name order of the libraries.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QStringList>("loaded");   // after the file was opened
+    QTest::newRow("both loaded by the scan")
+        << QStringList{"good", "second"} << "good" << QStringList{"good", "second"};
+    QTest::newRow("deferred one comes last")
+        << QStringList{"good", "lazy"} << "good" << QStringList{"good"};
+    // The loaded plug-in could open the file as well, but the deferred one stands before it.
+    QTest::newRow("deferred one comes first")
+        << QStringList{"lazy", "second"} << "lazy" << QStringList{"lazy", "second"};
+    QTest::newRow("deferred one in the middle")
+        << QStringList{"good", "lazy", "second"} << "good" << QStringList{"good", "second"};
+}
+
+// Every plug-in placed here opens *.fvt; the first by file name gets the file, loaded or not.
+void TestFVModuleManager::fileGoesToTheFirstPlugin()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, opener);
+    QFETCH(QStringList, loaded);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QVERIFY(placeFiles(folder, files));
+    QScopedPointer<FVFrame> frame(frameWithPlugins(dir.path()));
+    FVModuleManager* mm = frame->moduleManager();
+
+    const QString path = writeFile(QDir(m_files.path()), "shared.fvt", "FVTEST");
+    QVERIFY(frame->openFileByPath(path));
+    QCOMPARE(frame->childFrames().size(), 1);
+    QCOMPARE(frame->activeMdiChild()->getTitle(3), path);
+
+    for (const QString& kind : files)
+        QCOMPARE(mm->isLoaded(folder.filePath(placedName(kind))), loaded.contains(kind));
+    const QList<FVAbstractPlugin*> plugins = mm->plugins();
+    QCOMPARE(plugins.size(), loaded.size());
+    // The document is shown, so a plug-in opened it; that none of the others was asked leaves only
+    // the expected one.
+    for (int i = 0; i < loaded.size(); ++i) {
+        if (loaded.at(i) != opener)
+            QVERIFY2(plugins.at(i)->property("opened").toStringList().isEmpty(), qPrintable(loaded.at(i)));
+    }
+}
+
+void TestFVModuleManager::deferredPluginTakesItsPlace_data()
+{
+    QTest::addColumn<QStringList>("files");   // in name order
+    QTest::newRow("last") << QStringList{"good", "lazy"};
+    QTest::newRow("first") << QStringList{"lazy", "second"};
+    QTest::newRow("in the middle") << QStringList{"good", "lazy", "second"};
+}
+
+// A library loaded late is listed where its file name puts it, and requests reach all the plug-ins.
+void TestFVModuleManager::deferredPluginTakesItsPlace()
+{
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    QVERIFY(placeFiles(QDir(dir.path()), files));
+    QScopedPointer<FVFrame> frame(frameWithPlugins(dir.path()));
+    FVModuleManager* mm = frame->moduleManager();
+    const QList<FVAbstractPlugin*> atScan = mm->plugins();
+    QCOMPARE(atScan.size(), files.size() - 1);
+
+    // The plug-in loaded because of this control must be offered it too, and none of them twice.
+    offerControl(frame.data(), "annot_button_display_mask");
+    QList<FVAbstractPlugin*> plugins = mm->plugins();
+    QCOMPARE(plugins.size(), files.size());
+    for (FVAbstractPlugin* p : mm->plugins())
+        QCOMPARE(p->property("controls").toStringList(), QStringList{"annot_button_display_mask"});
+
+    const QList<QWidget*> buttons = mm->funcButtons("fromTwainBtn", 1);
+    QCOMPARE(buttons.size(), files.size());
+    qDeleteAll(buttons);
+
+    // Without the newcomer the list is the one from the scan: the same objects in the same order.
+    plugins.removeAt(files.indexOf("lazy"));
+    QVERIFY(plugins == atScan);
+}
+
+void TestFVModuleManager::deferredFailureIsRecordedOnce_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("file of its suffix") << QStringList{"lazy"} << "open";
+    QTest::newRow("control, after a good one") << QStringList{"good", "lazy"} << "control";
+    QTest::newRow("control, before a good one") << QStringList{"lazy", "second"} << "control";
+    QTest::newRow("button, after a good one") << QStringList{"good", "lazy"} << "button";
+    QTest::newRow("button, before a good one") << QStringList{"lazy", "second"} << "button";
+}
+
+// A deferred library can turn out unusable long after the scan; its neighbours go on working.
+void TestFVModuleManager::deferredFailureIsRecordedOnce()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, action);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QVERIFY(placeFiles(folder, files));
+    QScopedPointer<FVFrame> frame(frameWithPlugins(dir.path()));
+    FVModuleManager* mm = frame->moduleManager();
+    const QList<FVAbstractPlugin*> atScan = mm->plugins();
+    QVERIFY(mm->loadErrors().isEmpty());
+    // The scan has read the manifest, so the library is still asked for although its file is gone.
+    QVERIFY(QFile::remove(folder.filePath(placedName("lazy"))));
+
+    // The second round must neither try the library again nor record it again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (action == "open") {
+            const QString path = writeFile(QDir(m_files.path()), "gone.fvt", "FVTEST");
+            QVERIFY(!frame->openFileByPath(path));
+            QVERIFY(!frame->lastOpenError().isEmpty());
+            QVERIFY(frame->childFrames().isEmpty());
+        } else if (action == "control") {
+            offerControl(frame.data(), "annot_button_display_mask");
+            for (FVAbstractPlugin* p : atScan)
+                QVERIFY(p->property("controls").toStringList().contains("annot_button_display_mask"));
+        } else if (action == "button") {
+            const QList<QWidget*> buttons = mm->funcButtons("fromTwainBtn", 1);
+            QCOMPARE(buttons.size(), atScan.size());
+            qDeleteAll(buttons);
+        }
+        QCOMPARE(mm->loadErrors().size(), 1);
+    }
+
+    const FVModuleManager::LoadError error = mm->loadErrors().first();
+    QCOMPARE(QFileInfo(error.file).fileName(), placedName("lazy"));
+    QVERIFY(!error.reason.isEmpty());
+    QVERIFY2(logged(error.file), qPrintable(error.file));
+    QVERIFY(mm->plugins() == atScan);
 }
 
 // A manifest that drifted from its plug-in's code would leave files of a kind unopenable.
